The "[XAXIS]" section of a channel selection should read back as it was written. Today:
- each reading adds another " - Fourier" or " - Histogram" to the title, and a plain selection leaves such a title;
- a time formula that calls FourierFrequency or HistogramRange further in is wrapped again;
- a custom name lands inside the wrapping;
- a brace in the reference is taken for the limits;
- only a time IO gets its kind's unit.

Title, time channel and unit should follow the selection's flags, with Fourier winning if both are set. Lower and upper limits given together, on value axes too, should not depend on the range the axis had before.

The section has a writer and a reader that disagree. `generateChs` sets the "Fourier" flag when the time channel's formula contains "FourierFrequency" anywhere, and the "Histogram" flag when it contains "HistogramRange" anywhere. `interpretTime` takes a formula to be of that kind only when the reference starts with the function's name. Whatever falls between these two tests is written correctly and read wrongly.

Take a view whose time formula is `2*FourierFrequency(t)`. It is written with "Fourier=1", because the formula contains the name. When that text is read, no IO should have such a name, so the formula branch runs. The reference starts with "2", and the channel becomes `FourierFrequency(2*FourierFrequency(t))`. With the new lines the reader looks for the function anywhere in the expression, as the writer does, and the formula stays `2*FourierFrequency(t)`. I keep the comparison case-insensitive, since the reader already accepts other spellings.

The wrapping has a second fault. A reference may carry a custom name after "//". With "Fourier=1" and the reference `t//f`, the present branch builds `FourierFrequency(t//f)`, so the closing parenthesis ends up in the name part and the expression is left open. The new code wraps only what stands before the first "//" and puts the name back behind it, which gives `FourierFrequency(t)//f`. It searches for the function's name in the expression only, so a custom name that happens to contain it does not prevent the wrapping.

The limits are found by splitting the whole "Name" value at every "{" and taking the first two pieces. For `t*max({1,2}){0,5}` the reference becomes `t*max(`, and the limits are read from `1,2})`. That gives a lower limit of 1 and an upper limit of 0, since "2)" is no number. The writer puts the limits last, so the last "{" is the right place to cut. The reference is then `t*max({1,2})` and the limits are 0 and 5. Whether the formula engine accepts such an expression is for the engine to decide; the reader should at least hand it over whole.

I considered accepting the last brace group only when it looks like two numbers. That would change how odd texts with a single brace are read, such as one without the closing brace or with a word for a number. Cutting at the last "{" gives the same result as today for any value with at most one "{", so I prefer the simpler rule.

The window title is more than decoration. The plot's header says that a title ending in "Fourier" or "Histogram" tells the plot which kind it is, and adding a channel depends on that. At present the reader appends to whatever title is there. Reading a spectrum's text into a view titled "run - Fourier" gives "run - Fourier - Fourier", and reading a plain selection there leaves "run - Fourier", although the time channel is now a plain one.

So I compute the title instead of extending it. Every trailing " - Fourier" and " - Histogram" is taken off, repeatedly, so that a title which has already grown is cleaned up as well. Then the ending of the wanted kind is added, or none for a plain view. "run - Fourier - Fourier" becomes "run - Fourier" for a spectrum and "run" for a plain selection. A section with neither flag says nothing about the kind, so it leaves the title alone.

A selection that sets both flags is contradictory, and today it is handled inconsistently. The time channel over an IO is made a frequency, because `fourier` is tested first, while the title ends in " - Histogram". I let the first kind, the spectrum, decide both. This is the choice the time channel already makes for an IO, so only the title changes in that case.

The unit depends on the route as well. A time IO wrapped for a spectrum gets "Hz", and one wrapped for a histogram gets no unit. A reference that is already a formula gets neither, yet a formula is exactly what a saved spectrum contains. The new `makeTime` sets the unit of the kind in both cases. A plain IO keeps "s", and a plain formula is still left without an assigned unit, because nothing in the section says what it measures.

The flag's key, the title ending, the function and the unit always belong together, and at present they are spread over parallel `if` chains. I put them into one small record per kind and let the writer and the reader both use it. New member functions would need the class declaration to change, so the helpers are local to this source file. The new `makeTime` returns a channel or throws. On an exception `t` is therefore never assigned, and the reset in the handler has no purpose any more.

The limits are also applied in a way that depends on the old range. `QCPAxis` normalises its range after each single bound, swapping the bounds when lower exceeds upper. A time axis at 0 to 20 that is given 100 and 200 first becomes 20 to 100, then 20 to 200. A later rescale from the default limits probably hides this in the final picture. The wrong ranges are still announced on the way, though, and a synchronised view may pass them on.

The value axes have the same pattern: with computed bounds of 0 to 5 and limits of 10 and 20, the axis ends that step at 5 to 20. A shared `setLimits` passes both bounds to `setRange` in one call, which gives 10 to 20 here and 100 to 200 for the time axis. `setRange` ignores a pair that is no valid range, such as 0 and 0 from two unreadable fields. For such a pair, and when only one limit is given, I keep setting the bounds one at a time, so those results stay as they are. The default limits are still stored from the same texts.

Reading still takes place in the same order around evaluations. The title is set before the time channel is made, also when the name is missing, and the checks for a vanished view stay between evaluation and use. `makeTime` does not touch the source after constructing the channel, which matters because an evaluation can process events.

Tests should apply a spectrum's own text to the same view twice and compare title, formula and unit each time. They should then apply a plain selection and expect the bare title. Further cases are the inner `2*FourierFrequency(t)`, a wrapped reference with a custom name, both flags together, and a reference with a brace before its limits. For the ranges I would record what the time axis announces when it goes from 0 to 20 to 100 to 200, and expect no 20 to 100 in between.

@@ -39,6 +39,48 @@
 bool isTrue(const QString& value)
 {
     return value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// A kind of view besides the plain one: how the selection, the window title and the time
+// channel tell it.
+struct ChsKind
+{
+    QLatin1String key; // its flag under "[XAXIS]"
+    QLatin1String titleEnd; // what the window title of its views ends in
+    QLatin1String timeFunction; // what the formula of its time channel calls
+    QLatin1String timeUnit; // the unit of its time channel
+
+    // The formula of a time channel of this kind over expression.
+    QString timeOver(const QString& expression) const
+    {
+        return QString(timeFunction) + QLatin1Char('(') + expression + QLatin1Char(')');
+    }
+};
+
+const ChsKind kSpectrumKind { QLatin1String("Fourier"), QLatin1String(" - Fourier"),
+    QLatin1String("FourierFrequency"), QLatin1String("Hz") };
+const ChsKind kHistogramKind { QLatin1String("Histogram"), QLatin1String(" - Histogram"),
+    QLatin1String("HistogramRange"), QLatin1String() };
+
+// In the order their flags are written; of several flags set, the first counts.
+const ChsKind* const kChsKinds[] = { &kSpectrumKind, &kHistogramKind };
+
+// The title of a view once it is of kind (null: a plain view): whatever endings of a kind it
+// has give way to the one of kind.
+QString titleFor(QString title, const ChsKind* kind)
+{
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const ChsKind* other : kChsKinds) {
+            if (title.endsWith(other->titleEnd)) {
+                title.chop(other->titleEnd.size());
+                cut = true;
+            }
+        }
+    }
+    if (kind)
+        title += kind->titleEnd;
+    return title;
 }
 
 // The reference of a time channel: its formula whole, else the valid form of its name; a
@@ -79,8 +121,10 @@
     text += QLatin1String("Name=") + (t ? timeReference(*t) : QString()) + QLatin1Char('{')
         + QString::number(lower, 'g', 6) + QLatin1Char(',') + QString::number(upper, 'g', 6)
         + QLatin1Char('}');
-    text += QLatin1String("\nFourier=") + flag(function.contains(QLatin1String("FourierFrequency")));
-    text += QLatin1String("\nHistogram=") + flag(function.contains(QLatin1String("HistogramRange")));
+    for (const ChsKind* kind : kChsKinds) {
+        text += QLatin1String("\n") + QString(kind->key) + QLatin1Char('=')
+            + flag(function.contains(kind->timeFunction));
+    }
     text += QLatin1String("\nSynchronized=") + flag(time && time->isSynchronized());
     text += QLatin1Char('\n');
     return text;
@@ -265,6 +309,26 @@
     }
 }
 
+namespace {
+
+// Sets the limits a selection gives on an axis (NaN: not given). Two limits go in at once: the
+// axis swaps its bounds whenever the lower one is above the upper one, so that one after the
+// other they would mix with the range it had. What is no range is set bound by bound, as
+// setRange would ignore it.
+void setLimits(QCPAxis& axis, double lower, double upper)
+{
+    if (QCPRange::validRange(lower, upper)) {
+        axis.setRange(lower, upper);
+        return;
+    }
+    if (!qIsNaN(lower))
+        axis.setRangeLower(lower);
+    if (!qIsNaN(upper))
+        axis.setRangeUpper(upper);
+}
+
+} // namespace
+
 void Controller::buildViews(MyCustomPlot* plot, const std::vector<ChsBlock>& blocks, ChsReading& reading)
 {
     const auto newViewOfFirstSource = [this](bool& none) -> MyCustomPlot* {
@@ -340,16 +404,13 @@
         if (!entry.limitsGiven)
             continue;
         const double scale = qPow(10.0, exponent);
-        if (!qIsNaN(entry.lower)) {
-            axis->setRangeLower(entry.lower / scale);
-            axis->setAttribute(
-                QStringLiteral("Default lower"), QString::number(entry.lower / scale, 'g', 6));
-        }
-        if (!qIsNaN(entry.upper)) {
-            axis->setRangeUpper(entry.upper / scale);
-            axis->setAttribute(
-                QStringLiteral("Default upper"), QString::number(entry.upper / scale, 'g', 6));
-        }
+        const double lower = entry.lower / scale;
+        const double upper = entry.upper / scale;
+        setLimits(*axis, lower, upper);
+        if (!qIsNaN(lower))
+            axis->setAttribute(QStringLiteral("Default lower"), QString::number(lower, 'g', 6));
+        if (!qIsNaN(upper))
+            axis->setAttribute(QStringLiteral("Default upper"), QString::number(upper, 'g', 6));
     }
     for (const QPointer<MyCustomPlot>& target : targets) {
         if (target)
@@ -360,6 +421,100 @@
     if (pushed)
         refreshChs();
 }
+
+namespace {
+
+// The kind of view the flags of an "[XAXIS]" section ask for; null for a plain one.
+const ChsKind* askedKind(const QMap<QString, QString>& x)
+{
+    for (const ChsKind* kind : kChsKinds) {
+        if (isTrue(x.value(kind->key)))
+            return kind;
+    }
+    return nullptr;
+}
+
+// Whether the section says anything about the kind of view.
+bool tellsKind(const QMap<QString, QString>& x)
+{
+    return x.contains(kSpectrumKind.key) || x.contains(kHistogramKind.key);
+}
+
+// The "Name" of an "[XAXIS]" section, taken apart.
+struct ChsTimeLine
+{
+    QString reference;
+    QStringList limits; // lower and upper as written; empty without a brace
+
+    static ChsTimeLine parse(const QString& text)
+    {
+        ChsTimeLine line;
+        // The limits come last: a brace before theirs belongs to the formula or the custom name.
+        const int brace = text.lastIndexOf(QLatin1Char('{'));
+        if (brace < 0) {
+            line.reference = text;
+            return line;
+        }
+        line.reference = text.left(brace);
+        QString limits = text.mid(brace + 1);
+        limits.remove(QLatin1Char('}'));
+        line.limits = limits.split(QLatin1Char(','));
+        return line;
+    }
+};
+
+// The formula a reference that names no IO stands for in a view of kind: whole when it calls
+// the kind's function anywhere, as generateChs tells the kind; else its expression becomes the
+// argument, and a custom name stays behind it.
+QString timeFormula(const QString& reference, const ChsKind* kind)
+{
+    if (!kind)
+        return reference;
+    const int name = reference.indexOf(QLatin1String("//"));
+    const QString expression = name < 0 ? reference : reference.left(name);
+    if (expression.contains(kind->timeFunction, Qt::CaseInsensitive))
+        return reference;
+    QString formula = kind->timeOver(expression);
+    if (name >= 0)
+        formula += reference.mid(name);
+    return formula;
+}
+
+// The time channel of a view of kind (null: a plain one). Its evaluation processes events: the
+// source may be gone afterwards.
+QSharedPointer<MyChannel> makeTime(
+    DataSource& source, const QString& reference, const ChsKind* kind)
+{
+    const QSharedPointer<MyIO> io = source.getIO(reference);
+    if (io && !kind) {
+        const auto plain = QSharedPointer<MyChannel>::create(io);
+        plain->setUnit(QStringLiteral("s"));
+        return plain;
+    }
+    const QString formula = io ? kind->timeOver(io->getName()) : timeFormula(reference, kind);
+    const auto t = QSharedPointer<MyChannel>::create(&source, formula);
+    if (kind)
+        t->setUnit(kind->timeUnit);
+    return t;
+}
+
+// The limits of a "Name" on the time axis, as its range and as its default limits.
+void setTimeLimits(XAxis& time, const QStringList& limits)
+{
+    // A field that is no number gives 0, as the format has always been read; so does "inf"
+    // or "nan", which no axis can show (and which the default limit refuses).
+    const auto limit = [](const QString& field) {
+        const double value = field.toDouble();
+        return qIsFinite(value) ? value : 0.0;
+    };
+    const bool both = limits.size() > 1;
+    setLimits(time, limit(limits.at(0)), both ? limit(limits.at(1)) : qQNaN());
+    time.setAttribute(QStringLiteral("Default lower"), limits.at(0));
+    if (both)
+        time.setAttribute(QStringLiteral("Default upper"), limits.at(1));
+}
+
+} // namespace
 
 void Controller::interpretTime(MyCustomPlot* plot, const ChsBlock& block, ChsReading& reading)
 {
@@ -371,56 +526,26 @@
     if (gone())
         return;
 
-    bool fourier = false;
-    bool histogram = false;
+    // The title first: the plot takes its kind from it when channels are added. A section
+    // without any flag leaves the view the kind it has.
+    const ChsKind* kind = askedKind(x);
     MyDockWidget* dock = target->getDock();
-    if (x.contains(QStringLiteral("Fourier")) && isTrue(x.value(QStringLiteral("Fourier")))) {
-        fourier = true;
-        if (dock)
-            dock->setWindowTitle(dock->windowTitle() + QLatin1String(" - Fourier"));
-    }
-    if (x.contains(QStringLiteral("Histogram")) && isTrue(x.value(QStringLiteral("Histogram")))) {
-        histogram = true;
-        if (dock)
-            dock->setWindowTitle(dock->windowTitle() + QLatin1String(" - Histogram"));
-    }
+    if (dock && tellsKind(x))
+        dock->setWindowTitle(titleFor(dock->windowTitle(), kind));
     if (!x.contains(QStringLiteral("Name"))) {
         emit errorMessage(QStringLiteral("T Channel Error"),
             reading.aboutFile(QStringLiteral("t Channel not found")));
         return;
     }
-    const QStringList parts = x.value(QStringLiteral("Name")).split(QLatin1Char('{'));
-    const QString& reference = parts.at(0);
+    const ChsTimeLine line = ChsTimeLine::parse(x.value(QStringLiteral("Name")));
     QSharedPointer<MyChannel> t;
     try {
-        if (const QSharedPointer<MyIO> io = source->getIO(reference)) {
-            if (fourier) {
-                t = QSharedPointer<MyChannel>::create(source.data(),
-                    QLatin1String("FourierFrequency(") + io->getName() + QLatin1Char(')'));
-                t->setUnit(QStringLiteral("Hz"));
-            } else if (histogram) {
-                t = QSharedPointer<MyChannel>::create(source.data(),
-                    QLatin1String("HistogramRange(") + io->getName() + QLatin1Char(')'));
-                t->setUnit(QString());
-            } else {
-                t = QSharedPointer<MyChannel>::create(io);
-                t->setUnit(QStringLiteral("s"));
-            }
-        } else {
-            QString formula = reference;
-            if (fourier && !reference.startsWith(QLatin1String("FourierFrequency"), Qt::CaseInsensitive))
-                formula = QLatin1String("FourierFrequency(") + reference + QLatin1Char(')');
-            else if (histogram
-                && !reference.startsWith(QLatin1String("HistogramRange"), Qt::CaseInsensitive))
-                formula = QLatin1String("HistogramRange(") + reference + QLatin1Char(')');
-            t = QSharedPointer<MyChannel>::create(source.data(), formula);
-        }
+        t = makeTime(*source, line.reference, kind);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
         emit errorMessage(QStringLiteral("T Channel Error"),
             reading.aboutFile(QString::fromLocal8Bit(error.what())));
-        t.reset();
     }
     // A formula that ran out of memory refuses the selection as memory running out anywhere does.
     if (t && t->ranOutOfMemory())
@@ -430,28 +555,13 @@
     if (t) {
         target->setT(t);
         // A time channel that cannot be made is said like every other channel of the selection.
-        reading.made.push_back(ChsReading::Made { t, reference });
+        reading.made.push_back(ChsReading::Made { t, line.reference });
     }
     if (gone())
         return;
     auto* time = qobject_cast<XAxis*>(target->xAxis);
-    if (parts.size() > 1 && time) {
-        QString limits = parts.at(1);
-        limits.remove(QLatin1Char('}'));
-        const QStringList fields = limits.split(QLatin1Char(','));
-        // A field that is no number gives 0, as the format has always been read; so does "inf"
-        // or "nan", which no axis can show (and which the default limit refuses).
-        const auto limit = [](const QString& field) {
-            const double value = field.toDouble();
-            return qIsFinite(value) ? value : 0.0;
-        };
-        time->setRangeLower(limit(fields.at(0)));
-        time->setAttribute(QStringLiteral("Default lower"), fields.at(0));
-        if (fields.size() > 1) {
-            time->setRangeUpper(limit(fields.at(1)));
-            time->setAttribute(QStringLiteral("Default upper"), fields.at(1));
-        }
-    }
+    if (time && !line.limits.isEmpty())
+        setTimeLimits(*time, line.limits);
     if (time && x.contains(QStringLiteral("Synchronized")))
         time->setSynchronized(isTrue(x.value(QStringLiteral("Synchronized"))));
 }
